The settings always live in Quenlo.ini in the installation folder, and that file is held without sharing. A second instance on the same installation therefore cannot open its settings and reports an error. Let the environment variable QUENLO_SETTINGS_FILE name another settings file in the installation folder, so that two instances can run side by side with settings of their own. The choice should hold from one load of the settings to the next. A name that cannot be a settings file should be refused with a line on standard error, and Quenlo.ini used. Without the variable, nothing changes.

`SettingsPath` joins the installation folder and the fixed name `Quenlo.ini`, and `OpenSettingsFile` opens that path with a share mode of 0. `OpenIni` keeps the handle for the module's life, and its own comment says that a second instance fails there. The refusal is right, because two processes replacing the same record would overwrite each other's settings. The gap is that the second instance has no way to ask for a different file, so it can only report `kErrorSettingsNotOpen`.

Loosening the share mode would be the wrong cure, since it gives up the protection and still leaves one record for two processes. Falling back automatically to a numbered file would hide the conflict from a user who started the program twice by accident. An explicit choice keeps the accidental case exactly as it is. The platform layer already takes `QUENLO_DEVICE_ROOT` and `QUENLO_SCREEN` from the environment, so a variable called `QUENLO_SETTINGS_FILE` fits how the program is configured, and it needs no new declaration for callers.

The variable should give a file name, not a path. The settings then stay in the installation folder, and `quen::IsPlainFolderName` already describes the rule I want: not empty, not "." or "..", no separators and no wildcards. It is written for folders, but a single path component is the same thing for a file.

A plain name is not enough, though. The first load opens the file with `OPEN_ALWAYS` and then saves, and a save replaces the whole file with the settings record. A slip that names a map or data file would destroy it. I therefore require something before an ".ini" ending, compared without regard to case as the device's file system does. One file passes that rule and still must not be taken: `MapsFolders.ini`, the list of map folders. It lies in the device root, and the installation folder can itself be the root, so I refuse that name outright.

The present lines give `\Nav\Quenlo.ini` for an installation folder of `\Nav`, whatever the environment says. With the variable set to `Second.ini`, the new lines give `\Nav\Second.ini`, and an instance started without the variable can hold `\Nav\Quenlo.ini` at the same time. With `History.dat` the ending is wrong, so the path is `\Nav\Quenlo.ini` again and one line on standard error quotes the refused value. An unset or empty variable also gives `\Nav\Quenlo.ini`, without any message.

I prefer a line on standard error to a call of `ReportApplicationError` for a refused name. That function shows a box and can fire an event to the host, while the program can carry on perfectly well with its usual file. Staying silent would be worse, because the user would believe that the settings are separate when they are not.

The name has to be settled once per load. `OpenIni` can run again after the first load, which is why it tests `g_notLoaded` before it calls `FindInstallFolder`. If `SettingsPath` read the environment each time, a variable changed in between would move the settings to another file halfway through a session, and a refused name would be reported at every reopen. I keep the result in `g_settingsName` and set it under the same `g_notLoaded` test. A reset that sets the flag again makes the next load choose afresh, which is what tests need. The comment about the second instance also has to say that it fails only on the same file.

Tests should set the variable before a load and check that `Second.ini` appears and that `Quenlo.ini` is not created. They should also check that a wrong ending, a name with a separator and `mapsfolders.ini` each lead to `Quenlo.ini`, and that changing the variable after a load does not affect a later reopen. Malformed UTF-8 in the variable goes through `CString::FromUtf8`, whose handling of bad bytes still has to be checked. A valid name that cannot be opened, such as that of an existing folder, should end in the existing open error.

@@ -1,5 +1,7 @@
 #include "foundation/ini_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/error_report.h"
@@ -12,6 +14,14 @@
 IniData g_data;  // static storage: all zero before the first load
 HANDLE g_file = INVALID_HANDLE_VALUE;
 bool g_notLoaded = true;
+// The settings file in the installation folder, and the environment variable
+// that names another one there, so that a second instance can run beside the
+// first with settings of its own.
+constexpr WCHAR kSettingsName[] = u"Quenlo.ini";
+constexpr char kSettingsNameVariable[] = "QUENLO_SETTINGS_FILE";
+// The name in use: chosen at the first load and kept, so that a later reopen
+// comes back to the same file.
+CString g_settingsName;
 // The record the open file holds, byte for byte, when g_fileKnown: a save that
 // would write the same bytes again writes nothing.
 IniData g_inFile;
@@ -27,7 +37,24 @@
 int g_changeGroups = 0;
 bool g_saveWaits = false;
 
-CString SettingsPath() { return quen::Installation().installFolder + u"\\Quenlo.ini"; }
+// The name the environment asks for, when it can be a settings file: a plain
+// name that ends in ".ini", since a save replaces the file whole, and not the
+// list of map folders, which lies beside it when the installation folder is the
+// device root. The usual name otherwise.
+CString ChooseSettingsName() {
+  const char* wanted = std::getenv(kSettingsNameVariable);
+  if (!wanted || !*wanted) return kSettingsName;
+  const CString name = CString::FromUtf8(wanted);
+  const CString ending(u".ini");
+  const bool acceptable = quen::IsPlainFolderName(name) && name.GetLength() > ending.GetLength() &&
+                          name.Right(ending.GetLength()).CompareNoCase(ending) == 0 &&
+                          name.CompareNoCase(u"MapsFolders.ini") != 0;
+  if (acceptable) return name;
+  std::fprintf(stderr, "%s: \"%s\" cannot be a settings file, Quenlo.ini is used\n", kSettingsNameVariable, wanted);
+  return kSettingsName;
+}
+
+CString SettingsPath() { return quen::Installation().installFolder + u"\\" + g_settingsName; }
 
 HANDLE OpenSettingsFile(DWORD disposition) {
   return CreateFileW(SettingsPath(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -95,9 +122,13 @@
 }
 
 void OpenIni() {
-  if (g_notLoaded) FindInstallFolder();
+  if (g_notLoaded) {
+    FindInstallFolder();
+    g_settingsName = ChooseSettingsName();
+  }
   CloseSettingsFile();
-  // Held open without sharing for the module's life: a second instance fails here.
+  // Held open without sharing for the module's life: a second instance on the
+  // same file fails here.
   g_file = OpenSettingsFile(OPEN_ALWAYS);
   if (g_file == INVALID_HANDLE_VALUE) {
     ReportApplicationError(kErrorSettingsNotOpen, u"Memory problem! May be program already launched...",
